When the password key cannot be read or made, the failure reason does not always say what went wrong. If an ordinary file stands where one of the key's folders belongs, the operator is told only "File exists", without learning which path is in the way. A read error on the key file is reported as an incomplete read, without the system's words. A failed write of a new key is described from errno, not from the reason that the write itself returned. Make these reasons name the real cause. Successful results should stay as they are.

The functions behind the key file pass failures upward as a bool, and the caller then composes the reason from whatever errno holds. This works for a single system call that has just failed. It does not work where the bool covers several different causes, or where the failing step has already described its own error. I find three such spots: reading the key bytes, making the folders, and writing the new key.

The folder case is the easiest to see. `make_folder` calls mkdir, and on EEXIST it calls stat to check that the existing entry is a directory. If the entry is an ordinary file, stat succeeds, `S_ISDIR` is false, and the function returns false. No system call has reported the real problem, so errno normally still holds EEXIST from mkdir. `make_folders` passes the false on, and the caller gives that errno to `from_errno`.

Take the folder `/home/u/.config/kiv2zolt` with an ordinary file at `/home/u/.config`. The loop accepts `/home` and `/home/u`, then stops at `/home/u/.config`. Today the reason becomes "no key can be made in /home/u/.config/kiv2zolt: File exists". An operator could easily take this to mean that the `kiv2zolt` folder or the key is already there, which is wrong. With the change the reason is "no key can be made in /home/u/.config/kiv2zolt: /home/u/.config is not a folder", which points at the entry to move.

The cleanest remedy is to let `make_folder` and `make_folders` return a `platform::Status`, because only `make_folder` knows which component failed and why. I pass the opening words in as `what`, so the text still starts with the folder that the key was meant for. Setting errno to ENOTDIR before returning false would be shorter, but the message would still not say which component is at fault. It would also probably change the status code.

I want to keep that code. `from_errno` maps EEXIST to `already_exists`, so today's failure carries `already_exists`, and I give the new failure the same code explicitly. Only the wording differs for anyone who inspects the status. The other folder failures keep both wording and code: a refused mkdir is still reported with its own errno. When mkdir says EEXIST but stat then fails, as with a dangling symbolic link, the error of stat is the one reported, as it is now.

The second spot is `read_exact`. Its test `got <= 0` treats a failed read and an early end of file alike, and the caller answers both with "could not be read in full" and `io_error`. The comment on `read_secret_key` in the header promises the system's words for an unreadable key, and a failing read does not keep that promise. If read returns -1 with EIO, the operator sees a text that suggests a truncated file, although the storage is what failed.

I separate the two outcomes inside `read_exact`, where the return value of read is still known. A negative result gives "the key … cannot be read" followed by the system's words. A result of 0 keeps the present text and the `io_error` code, because errno has no meaning at end of file. I considered leaving the function as a bool and having the caller look at errno, but after an early end of file errno could hold a stale value from some earlier call. A `Status` cannot confuse the two. Retrying after EINTR stays as it is.

The third spot is the chain that sets permissions, writes, flushes and closes the temporary file. `platform::write_all` returns a `Status` with the reason of the first error, but the chain keeps only `.ok()` and reads errno afterwards. By then `write_all` has built its reason and the temporary `Status` has been destroyed, and nothing in its interface promises that errno survives this. The reported cause may therefore be right by luck, or it may belong to something else. The returned reason is the reliable one.

I move this chain into a helper, `write_key`, which returns at the first failing step. For `write_all` it passes on the returned code and appends the returned reason to "the key … cannot be written". For fchmod, fsync and close it uses errno directly after the call. The order does not change: permissions come before the bytes, and the flush and close come before link can make the final name appear.

The code around link needs some care. `link_error` must still be taken before unlink runs, but `write_error` is no longer needed, because the write failure travels in `written`. Unlink still runs in every case, so a failed write leaves no temporary file behind on account of this change. EEXIST from link still means that another process has stored its key first, and that key is read and returned. This test stays guarded by `written.ok()`, since `link_error` says nothing useful when link was never called.

The public signatures stay the same. `load_secret_key` and `load_or_create_secret_key` return an optional without a reason, so the settings code that calls them sees no difference. The better wording reaches whoever asks `read_secret_key`, `read_or_create_secret_key` or `open_stored_password` for a status.

A test can pin the folder case down without special privileges. It puts an ordinary file at one component of the key's folder, calls `read_or_create_secret_key`, and expects `already_exists` with a reason that names that component as not a folder. It should also check that the file in the way is left untouched. One case with the obstacle at an inner component and one with it at the last would cover both calls in `make_folders`. A read or write error is harder to provoke in a portable way, so I would rely on careful review for those two paths. The existing tests for creation and for concurrent callers should show that success is unaffected.

@@ -66,25 +66,44 @@
 
 // Reads exactly `size` bytes straight into the key, so that no copy of it
 // is left behind in another buffer.
-bool read_exact(int fd, unsigned char* data, std::size_t size) {
+platform::Status read_exact(int fd, unsigned char* data, std::size_t size,
+                            const std::string& path) {
     // read may deliver less than was asked for, so the rest is requested again. End of file before
-    // `size` bytes counts as failure.
+    // `size` bytes counts as failure too, but errno says nothing about it.
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            const int error = errno;
+            return platform::Status::from_errno("the key " + path + " cannot be read", error);
+        }
+        if (got == 0) {
+            return platform::Status::failure(platform::StatusCode::io_error,
+                                             "the key " + path + " could not be read in full");
+        }
         data += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-bool make_folder(const std::string& path) {
+    return platform::Status::success();
+}
+
+// The reason of a failure begins with `what`.
+platform::Status make_folder(const std::string& path, const std::string& what) {
     // Creating first and looking afterwards lets two processes make the same folder at once: the
     // loser gets EEXIST and accepts the folder that is there.
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
-    struct stat info {};
-    return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::mkdir(path.c_str(), 0700) == 0) return platform::Status::success();
+    int error = errno;
+    if (error == EEXIST) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) return platform::Status::success();
+            // The words for EEXIST would not tell which path is in the way.
+            return platform::Status::failure(platform::StatusCode::already_exists,
+                                             what + ": " + path + " is not a folder");
+        }
+        error = errno;
+    }
+    return platform::Status::from_errno(what, error);
 }
 
 // Set once by a tool before any key is read (see set_secret_key_folder).
@@ -101,15 +120,32 @@
     return base.empty() ? std::string() : base + "/kiv2zolt";
 }
 
-// Creates the missing folders of an absolute path, each with permissions 0700.
-bool make_folders(const std::string& path) {
+// Creates the missing folders of an absolute path, each with permissions 0700. The reason of a
+// failure begins with `what`.
+platform::Status make_folders(const std::string& path, const std::string& what) {
     // The search starts at 1 to skip the root slash. "/home/u/.config" makes "/home" and "/home/u"
     // in the loop and the full path at the end.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (!make_folder(path.substr(0, slash))) return false;
-    }
-    return make_folder(path);
+        const platform::Status made = make_folder(path.substr(0, slash), what);
+        if (!made.ok()) return made;
+    }
+    return make_folder(path, what);
+}
+
+// Stores the key in the new file `fd` and closes it. The reason of a failure begins with `what`.
+platform::Status write_key(FileDescriptor& fd, const SecretKey& key, const std::string& what) {
+    // The order counts: permissions are set before the key bytes go in, and the bytes are flushed
+    // to disk before the caller gives the file its final name.
+    if (::fchmod(fd.get(), 0600) != 0) return platform::Status::from_errno(what, errno);
+    const platform::Status stored = platform::write_all(
+        fd.get(), std::string_view(reinterpret_cast<const char*>(key.data()), SecretKey::size));
+    // write_all gives its reason in the status; errno need not hold it any more.
+    if (!stored.ok()) {
+        return platform::Status::failure(stored.code(), what + ": " + stored.reason());
+    }
+    if (::fsync(fd.get()) != 0 || !fd.close()) return platform::Status::from_errno(what, errno);
+    return platform::Status::success();
 }
 
 }  // namespace
@@ -168,10 +204,8 @@
                 std::to_string(SecretKey::size) + " bytes (a damaged or foreign file)");
     }
     SecretKey key;
-    if (!read_exact(fd.get(), key.data(), SecretKey::size)) {
-        return platform::Status::failure(platform::StatusCode::io_error,
-                                         "the key " + path + " could not be read in full");
-    }
+    const platform::Status filled = read_exact(fd.get(), key.data(), SecretKey::size, path);
+    if (!filled.ok()) return filled;
     return key;
 }
 
@@ -196,9 +230,8 @@
     // make_folders needs an absolute path; without one the caller gets the original not_found
     // status.
     if (folder.empty() || folder.front() != '/') return existing;
-    if (!make_folders(folder)) {
-        return platform::Status::from_errno("no key can be made in " + folder, errno);
-    }
+    const platform::Status made = make_folders(folder, "no key can be made in " + folder);
+    if (!made.ok()) return made;
     const std::string path = folder + "/secret.key";
 
     // The key is written in full to a private temporary file and then linked
@@ -211,25 +244,18 @@
     if (fd.get() < 0) return platform::Status::from_errno("no key can be made in " + folder, errno);
     SecretKey key;
     randombytes_buf(key.data(), SecretKey::size);
-    // The order counts: permissions are set before the key bytes go in, and the bytes are flushed
-    // to disk before the name secret.key can appear.
-    const bool written =
-        ::fchmod(fd.get(), 0600) == 0 &&
-        platform::write_all(
-            fd.get(), std::string_view(reinterpret_cast<const char*>(key.data()), SecretKey::size))
-            .ok() &&
-        ::fsync(fd.get()) == 0 && fd.close();
-    // errno is saved after each step, since the following link and unlink calls may overwrite it.
-    const int write_error = errno;
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    const std::string cannot_write = "the key " + path + " cannot be written";
+    const platform::Status written = write_key(fd, key, cannot_write);
+    // errno is saved after link, since the unlink call that follows may overwrite it.
+    const bool linked = written.ok() && ::link(temporary.c_str(), path.c_str()) == 0;
     const int link_error = errno;
     ::unlink(temporary.c_str());
     if (linked) return key;
     // The key made here was never stored under the final name, so the other process's key is read
     // and returned instead.
-    if (written && link_error == EEXIST) return read_secret_key();
-    return platform::Status::from_errno("the key " + path + " cannot be written",
-                                        written ? link_error : write_error);
+    if (written.ok() && link_error == EEXIST) return read_secret_key();
+    if (!written.ok()) return written;
+    return platform::Status::from_errno(cannot_write, link_error);
 }
 
 std::optional<SecretKey> load_or_create_secret_key() {
